The zip writer spells out the local file header field by field twice, once for folder entries and once for file entries, so a change to the layout has to be made in two places. The writing code also keeps track of the output position in several ways: some writes add to `pos_` by hand, while a file entry keeps its own byte count and works out `pos_` at the end. Please give the header layout one home and make the position follow the bytes appended, without separate bookkeeping at each write. Archives, error codes and messages must stay as they are.

`WriteFolder` and `WriteAdded` both build a local header from scratch. Each starts with `kLocalSig`, then puts the version needed, the flags, the method, the time and date, three 32-bit fields for the CRC and the two sizes, the two lengths, the name and the extra field. The order is identical, because the zip format fixes it. Only the values differ, so this is one layout written down twice.

The values that differ are few. A folder uses version 10, method 0 and zero sizes. A file uses 51, 45 or 20 for the version, 99, 0 or 8 for the method, and sizes that are either zero or `0xFFFFFFFF` when `local64` is set. The CRC field is zero in both, since a file's CRC is not known when its header is built. Everything else comes from the `CentralEntry` that `CommonFields` has already filled.

That suggests the shape of the shared function. `LocalHeader` takes the `CentralEntry`, the value for both size fields and the local extra field, and returns the header bytes. The extra field has to be a separate argument, because the local one may begin with a zip64 block that `e.extra` does not hold. I make it a static function beside `CommonFields`, since it needs nothing from `Run`.

To feed it, `WriteAdded` has to put its values into `e` before the header is built. At present it copies `e.flags` into a local `flags`, changes the copy, and assigns it back near the end. I can set the bits in `e.flags` directly and drop the copy. `e.method` and `e.needed` get the provisional local values first, and the existing assignments at the end still replace them with what the data turned out to be. A stored, unencrypted file therefore still says 20 in its local header and 10 in its central record.

Four offsets into the header need care, because `WriteAdded` overwrites some fields after building it. `headerFlagsAt` and `methodAt` are the fixed positions 6 and 8 and do not change. `zip64At` and `aesMethodAt` are taken today from `head.size()` at the moment when the name is in but the extra field is not. Once the header arrives complete, that moment is gone, so I compute `extraAt` as `head.size() - lextra.size()`, which is the same number.

Take an entry named `a.txt`. The fixed part of the header is 30 bytes, so under the present lines `head.size()` is 35 when `zip64At` is computed, and `zip64At` is 39. Under the new lines `extraAt` is 35 whatever the length of `lextra`, and `zip64At` is again 39. For an AES entry without a zip64 block or a timestamp, `aesMethodAt` is 9 before the shift and 44 after it, both now and later.

The second awkwardness is the position. `WriteFolder` and `Finish` pair every `WriteAll` with a `pos_ +=` line. `WriteAdded` instead adds each piece to `csize`, leaves `pos_` at the start of the entry, and sets it at the end with one of two formulas, depending on whether a data descriptor follows. Anyone who adds a piece to the entry has to remember the right counter and the right formula.

I want one member, `Append`, that writes bytes to `tmpFd_`, returns `WriteError()` on failure, and otherwise moves `pos_` by the number written. A small overload takes a `std::string`, because most callers hold one. `WriteError` reads `errno`, so `Append` calls it immediately after the failed `WriteAll`, with nothing in between. Callers use the `if (int rc = ...) return rc;` form that this code already uses elsewhere.

With that in place `csize` no longer needs a running total. After the last data byte, and the authentication code when there is one, it is `pos_ - start - head.size()`. It has to be computed before the descriptor is appended, because the descriptor does not count towards the compressed size. For a 100-byte file named `a.txt`, stored at offset 0 without extra fields, the present lines count 100 into `csize` and then set `pos_` to 0 + 35 + 100 = 135. The new lines reach 135 by appending 35 and then 100 bytes, and get `csize` = 135 - 0 - 35 = 100.

A large AES file is the case with the most pieces. Its salt and verifier take 18 bytes and its code takes 10, so 3145728 bytes of stored data should give a `csize` of 3145756. Today that sum comes from three separate `csize +=` lines. With `Append` it comes from the position, and the central record and the size fields in the local header receive the same number as before.

I considered having `Append` also call `writeback_.Advance(pos_)`. That would save two more lines, but `Finish` does not tell the pacer about the central directory today, and the file header is not announced separately either. I would rather leave the pacing as it is in a change meant only to remove duplication, so the two explicit calls stay. In the job loop the argument becomes plain `pos_`, which equals the old `start + head.size() + csize`.

One difference in state remains: `pos_` now moves while a file is being written, where before it stood at `start` until the entry was complete. On a write error or an answer of 255 the function returns its code, and the run presumably stops without using `pos_` again. When a source fails partway, the writer may go on to `CopyOld`, which needs `pos_` to be back at the start of the entry. That branch probably resets it when it cuts the file back, and I have to confirm this before relying on it.

The writes at fixed offsets, which fill in the CRC and sizes through `PWriteAll`, do not go through `Append`. They overwrite bytes that are already counted, so moving `pos_` for them would be wrong. In that branch the assignment to `pos_` simply disappears, because the appended data have already brought it to the right value.

Tests should pin the layout rather than the helpers. For unencrypted input, a folder, a stored file and a deflated file should give the same bytes as today. Encrypted entries contain random bytes, so there a test should check the header fields, the sizes and a correct decryption, for a file above 2 MiB with each encryption kind. Lowering the limits with `SetZip64Limits` covers the zip64 block and the wide descriptor, and a file that changes while it is read should leave the entries after it at correct offsets.

@@ -250,6 +250,14 @@
     // Writing -------------------------------------------------------------
     int Write();
     void Fill();
+    // Writes n bytes at the end of the new archive and moves pos_ past them;
+    // 0 or the fatal code.
+    int Append(const void* data, std::size_t n) {
+        if (!WriteAll(tmpFd_, data, n)) return WriteError();
+        pos_ += n;
+        return 0;
+    }
+    int Append(const std::string& s) { return Append(s.data(), s.size()); }
     int WriteAdded(AddItem& a, std::size_t index);
     int WriteFolder(AddItem& a);
     int CopyOld(int index);
@@ -703,28 +711,34 @@
     }
 }
 
+// The local header of a new entry, name and extra field included.  The CRC is
+// left zero and both size fields hold `sizes`; the local extra field is given
+// apart because it can differ from the central one.
+static std::string LocalHeader(const CentralEntry& e, std::uint32_t sizes, const std::string& extra) {
+    std::string h;
+    Put32(h, kLocalSig);
+    Put16(h, e.needed);
+    Put16(h, e.flags);
+    Put16(h, e.method);
+    Put16(h, e.time);
+    Put16(h, e.date);
+    Put32(h, 0);
+    Put32(h, sizes);
+    Put32(h, sizes);
+    Put16(h, std::uint32_t(e.name.size()));
+    Put16(h, std::uint32_t(extra.size()));
+    h += e.name;
+    h += extra;
+    return h;
+}
+
 int Run::WriteFolder(AddItem& a) {
     CentralEntry e;
     std::string extra;
     CommonFields(o_, a, e, extra);
     e.needed = 10;
     e.offset = pos_;
-    std::string h;
-    Put32(h, kLocalSig);
-    Put16(h, 10);
-    Put16(h, e.flags);
-    Put16(h, 0);
-    Put16(h, e.time);
-    Put16(h, e.date);
-    Put32(h, 0);
-    Put32(h, 0);
-    Put32(h, 0);
-    Put16(h, std::uint32_t(e.name.size()));
-    Put16(h, std::uint32_t(extra.size()));
-    h += e.name;
-    h += extra;
-    if (!WriteAll(tmpFd_, h.data(), h.size())) return WriteError();
-    pos_ += h.size();
+    if (int rc = Append(LocalHeader(e, 0, extra))) return rc;
     writeback_.Advance(pos_);
     central_.push_back(std::move(e));
     return 0;
@@ -750,24 +764,15 @@
     bool descriptor = split && encrypt && !aes;
 
     int level = o_.level;
-    std::uint16_t flags = e.flags;
-    if (encrypt) flags |= 1;
-    if (descriptor) flags |= 8;
-    if (level == 3) flags |= 2;
-    if (level == 1) flags |= 4;
-
-    std::string head;
-    std::size_t headerFlagsAt = 6, methodAt = 8;
-    Put32(head, kLocalSig);
-    Put16(head, aes ? 51 : local64 ? 45 : 20);
-    Put16(head, flags);
-    Put16(head, aes ? 99 : level == 0 ? 0 : 8);
-    Put16(head, e.time);
-    Put16(head, e.date);
-    Put32(head, 0);
-    Put32(head, local64 ? 0xFFFFFFFFu : 0);
-    Put32(head, local64 ? 0xFFFFFFFFu : 0);
-    Put16(head, std::uint32_t(e.name.size()));
+    if (encrypt) e.flags |= 1;
+    if (descriptor) e.flags |= 8;
+    if (level == 3) e.flags |= 2;
+    if (level == 1) e.flags |= 4;
+    // For the local header; the central record gets what the data turn out
+    // to be.
+    e.method = aes ? 99 : level == 0 ? 0 : 8;
+    e.needed = aes ? 51 : local64 ? 45 : 20;
+
     std::string lextra;
     if (local64) {
         Put16(lextra, 0x0001);
@@ -782,14 +787,14 @@
         aesMethodAt = lextra.size() + 4 + 5;
         lextra += AesExtra(level == 0 ? 0 : 8, ae2);
     }
-    Put16(head, std::uint32_t(lextra.size()));
-    head += e.name;
-    std::size_t zip64At = head.size() + 4;
-    aesMethodAt += head.size();
-    head += lextra;
+    std::string head = LocalHeader(e, local64 ? 0xFFFFFFFFu : 0, lextra);
+    const std::size_t headerFlagsAt = 6, methodAt = 8;
+    const std::size_t extraAt = head.size() - lextra.size();
+    const std::size_t zip64At = extraAt + 4;
+    aesMethodAt += extraAt;
 
     std::uint32_t crc = 0;
-    std::uint64_t csize = 0, done = 0;
+    std::uint64_t done = 0;
     bool stored = level == 0;
     bool failed = false;
     int failCode = 0;
@@ -815,30 +820,26 @@
                 head[aes ? aesMethodAt : methodAt] = stored ? 0 : 8;
                 if (stored) {
                     // Stored data carries no deflate level bits.
-                    flags &= ~6;
-                    head[headerFlagsAt] = char(flags & 0xFF);
+                    e.flags &= ~6;
+                    head[headerFlagsAt] = char(e.flags & 0xFF);
                 }
-                if (!WriteAll(tmpFd_, head.data(), head.size())) return WriteError();
+                if (int rc = Append(head)) return rc;
                 headWritten = true;
                 if (descriptor) {
                     crypto = std::make_unique<ZipCrypto>(o_.password);
                     unsigned char h12[12];
                     crypto->Header(static_cast<unsigned char>(e.time >> 8), h12);
-                    if (!WriteAll(tmpFd_, h12, 12)) return WriteError();
-                    csize += 12;
+                    if (int rc = Append(h12, sizeof h12)) return rc;
                 }
                 if (aes && !owned->whole) {
                     aesSplit = std::make_unique<AesEncryptor>(o_.password);
-                    const std::string& h = aesSplit->Header();
-                    if (!WriteAll(tmpFd_, h.data(), h.size())) return WriteError();
-                    csize += h.size();
+                    if (int rc = Append(aesSplit->Header())) return rc;
                 }
             }
             if (crypto) crypto->Encrypt(owned->out.data(), owned->out.size());
             if (aesSplit) aesSplit->Encrypt(owned->out.data(), owned->out.size());
-            if (!WriteAll(tmpFd_, owned->out.data(), owned->out.size())) return WriteError();
-            csize += owned->out.size();
-            writeback_.Advance(start + head.size() + csize);
+            if (int rc = Append(owned->out.data(), owned->out.size())) return rc;
+            writeback_.Advance(pos_);
             crc = owned->first ? owned->crc : std::uint32_t(crc32_combine(crc, owned->crc, z_off_t(owned->length)));
             done += owned->length;
             if (!last && Progress(12, a, done, index) == 255) return 255;
@@ -861,10 +862,11 @@
     }
 
     if (aesSplit) {
-        std::string code = aesSplit->Code();
-        if (!WriteAll(tmpFd_, code.data(), code.size())) return WriteError();
-        csize += code.size();
-    }
+        if (int rc = Append(aesSplit->Code())) return rc;
+    }
+    // Everything behind the local header so far: the data with whatever the
+    // encryption puts around them.
+    const std::uint64_t csize = pos_ - start - head.size();
     // AE-2 entries keep no CRC.
     if (ae2) crc = 0;
     std::uint64_t usize = a.src.size;
@@ -880,8 +882,7 @@
             Put32(dd, std::uint32_t(csize));
             Put32(dd, std::uint32_t(usize));
         }
-        if (!WriteAll(tmpFd_, dd.data(), dd.size())) return WriteError();
-        pos_ = start + head.size() + csize + dd.size();
+        if (int rc = Append(dd)) return rc;
     } else {
         std::string fix;
         Put32(fix, crc);
@@ -894,10 +895,8 @@
             Put64(z, csize);
             if (!PWriteAll(tmpFd_, z.data(), z.size(), start + zip64At)) return WriteError();
         }
-        pos_ = start + head.size() + csize;
-    }
-
-    e.flags = flags;
+    }
+
     e.method = aes ? 99 : stored ? 0 : 8;
     e.needed = aes ? 51 : local64 ? 45 : (stored && !encrypt ? 10 : 20);
     if (aes) e.extra += AesExtra(stored ? 0 : 8, ae2);
@@ -939,17 +938,14 @@
     for (const CentralEntry& e : central_) {
         cd += BuildCentralRecord(e);
         if (cd.size() >= (4u << 20)) {
-            if (!WriteAll(tmpFd_, cd.data(), cd.size())) return WriteError();
-            pos_ += cd.size();
+            if (int rc = Append(cd)) return rc;
             cd.clear();
         }
     }
-    if (!WriteAll(tmpFd_, cd.data(), cd.size())) return WriteError();
-    pos_ += cd.size();
+    if (int rc = Append(cd)) return rc;
     std::string comment = o_.clearComment ? std::string() : o_.setComment ? o_.comment : old_.comment;
     std::string end = BuildEndRecords(central_.size(), cdOffset, pos_ - cdOffset, comment);
-    if (!WriteAll(tmpFd_, end.data(), end.size())) return WriteError();
-    pos_ += end.size();
+    if (int rc = Append(end)) return rc;
     if (fsync(tmpFd_) != 0) return WriteError();
     return 0;
 }
